Two commands can fail without the user learning of it. "Beenden" in the tray menu ends the program even when the rules could not be saved, so the latest changes are lost silently. "Regel testen" in the call list does nothing visible when the rule has gone meanwhile.

Leaving through the tray menu should report unsaved rules and let the user retry, save them to another file or leave without them. Exits by signal, bus or session end must stay free of questions. A failed rule test should give its reason, and any standard exception while changing autostart should be reported too. Existing messages stay as they are.

The worst case is the exit. FormClose calls m_program.Shutdown() and discards the result, although Shutdown returns false when the rules could not be saved. closeEvent then accepts the close and quits the event loop. A user whose rules file sits on a full disk picks "Beenden", the program disappears, and the last rule changes exist nowhere any more.

The second case is TestRuleWithCall. Its catch block only writes to the trace, and its own comment says when this happens: the rule may have gone with a model put in force meanwhile. From the user's side, the button in the call list simply does nothing. PlaceCall and BlockCaller, which serve the same window, both show a box on failure, so the silence here is an inconsistency and not a design.

SetAutostart has a smaller hole of the same sort. It catches EKestrunError only, and its comment admits that other exceptions are not caught. Such an exception would leave a slot and travel into Qt's event loop, and the call that puts the tray's check mark back to the real state would be skipped.

Four functions carry their own try and catch, and they have drifted apart in what they catch and whether they speak. I want one helper that runs a command, traces an exception and hands the reason to a function that tells the user. That second function is a required argument, so a new command has to decide what it says. A plain extra box in TestRuleWithCall would fix that symptom, but the handlers could drift apart again.

The helper catches std::exception, which covers EKestrunError because that class derives from std::runtime_error. It takes the reason from what() as UTF-8. EKestrunError passes its message to the base through toStdString(), so the autostart warning reads as it does with Message(). The helper calls the telling function after the catch block has ended, because a modal box runs an event loop of its own and there is no reason to keep the exception alive during that time.

For the exit, the first question is where to ask. closeEvent and FormClose serve every way out, and ExitProgram is also called for a termination signal and by the bus service. A modal question there would hold up a logout or a kill until somebody clicks. Only the tray's ExitClicked signal proves that a person is at the screen, so the question belongs in that connection, before ExitProgram runs. The other paths keep ending without a question.

This order works because Shutdown runs its sequence once and only repeats its result afterwards. The tray path calls it first and looks at the answer, and the later call through FormClose does no further work. For the same reason FormClose should not report a false result itself: after a successful retry, Shutdown may well still repeat the old failure.

I considered calling SaveRules before the shutdown and asking if that fails. SaveRules writes the model in force, whereas Shutdown writes only when the model holds changes the file does not have yet. Saving first would therefore rewrite the file on every exit, even when nothing has changed. Reacting to Shutdown's false result keeps the normal exit as it is.

The user gets three ways on. Retry calls SaveRules again, which helps once space has been freed or a permission corrected. Save writes to a file the user chooses, through WriteObjectsToXMLFile on the model, which writes both the rules and the action sequences and throws with the cause. ExportRules would be the other candidate, but it takes only the sequences that the exported rules need, and a rescue copy should not lose the rest. I do not offer to stay in the program, because the shutdown sequence has already run by then and is not meant to run twice.

The third button is Close and not Discard. Close has the reject role, so QMessageBox accepts Escape and the window's close button as that answer. With Retry, Save and Discard there is no escape button, the box would refuse to close, and a termination signal arriving meanwhile could be stuck behind it. The price is that Escape leaves without the changes, so the text says that closing the window has this effect, and Retry is the default button. Any answer other than Retry or Save ends the loop, which also covers a box whose event loop is ended from outside.

While the box is open, the tray menu probably still reacts, since the desktop's panel may draw it. A second "Beenden" would then stack a second question on the first. I block the tray icon's signals for the length of the exit, which also prevents the settings or the history from opening in the middle of it. The box takes the main window as parent only when that window is visible and not minimised, because a dialog attached to a minimised window can be invisible itself.

Take an exit where Shutdown returns false. Today the tray click leads to ExitProgram, closeEvent and quit, and no box appears. With the change, the user sees the warning first. If they answer Retry and SaveRules returns true, the program ends with the rules saved. If SaveRules returns false, the box comes back with a sentence saying that this attempt failed as well. If they answer Save and cancel the file dialog, the path is empty and they are asked again. When Shutdown returns true, no question appears and the exit proceeds as before.

For the rule test, take a rule ID that the model no longer holds. The TRuleTestForm constructor throws, and today the only result is a trace entry. Afterwards the same trace entry is written, and a notice titled "Regel testen" appears over the history window with the reason. I use Notice here because nothing depends on the answer and it returns at once. PlaceCall still returns false after its warning, and the texts and parents of the existing boxes do not change.

A test should queue answers with TMessageBox::SetNextAnswer, make the rules file unwritable after a change, and trigger the tray's exit entry. With Close queued, PendingAnswers must be 0 afterwards and the program must end. With Retry and then Close queued, both must be consumed. The same setup through ExitProgram must leave a queued answer untouched, which pins down that signals and the bus are never held up. A further case should request a rule test with an unknown ID and expect the notice. The file dialog on the Save path needs a check by hand.

@@ -27,8 +27,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,100 @@
 {
     const IconList& icons = IconList::Instance();
     return QPixmap::fromImage(icons.Render(icons.IndexOf(u"call"), QSize(64, 64), QColor(0x15, 0x65, 0xc0)));
+}
+
+// Carries out what the user asked for. An exception ends here: it is traced against where, and tell
+// gets the reason to show, so that no command run this way fails without a word. True when the
+// command went through.
+bool RunCommand(const char* where, const std::function<void()>& command,
+                const std::function<void(const QString& reason)>& tell)
+{
+    QString reason;
+    try {
+        command();
+        return true;
+    } catch (const std::exception& error) {
+        Trace::Exception(where, error);
+        // An EKestrunError hands its message to what() as UTF-8.
+        reason = QString::fromUtf8(error.what());
+    }
+    // After the handler, because a modal box runs an event loop of its own.
+    tell(reason);
+    return false;
+}
+
+// The window as the parent of a box, or null while the user could not see a box attached to it.
+QWidget* VisibleParent(QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The file for the rules that the rules file does not take; empty when the user cancelled. The
+// dialog itself asks before an existing file is replaced.
+QString AskRescueFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Regeln in eine andere Datei speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Regeldateien (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(QStringLiteral("Regeln-%1.xml").arg(QDate::currentDate().toString(Qt::ISODate)));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes all rules and action sequences in force to a file the user chooses. False when the user
+// cancelled or the file could not be written, which is told.
+bool SaveRulesElsewhere(TProgram& program, QWidget* parent)
+{
+    const QString path = AskRescueFile(parent);
+    if (path.isEmpty())
+        return false;
+    const bool written = RunCommand(
+        "Main::SaveRulesElsewhere", [&] { program.Model()->WriteObjectsToXMLFile(path); },
+        [&](const QString& reason) {
+            TMessageBox::Warning(parent, TProgram::Title,
+                                 QStringLiteral("Die Datei konnte nicht geschrieben werden:\n") + reason);
+        });
+    if (written) {
+        Trace::Message("Main::SaveRulesElsewhere:Rules written to another file");
+        TMessageBox::Information(parent, TProgram::Title,
+                                 QStringLiteral("Die Regeln stehen jetzt in der Datei\n%1\n\n"
+                                                "Beim nächsten Start liest das Programm weiterhin die bisherige "
+                                                "Regeldatei.")
+                                     .arg(path));
+    }
+    return written;
+}
+
+// Runs the shutdown sequence and, when the rules could not be saved, asks the user what to do until
+// they are safe or given up. Only for an exit the user chose at the screen, as the question waits.
+void RescueUnsavedRules(TProgram& program, QWidget* parent)
+{
+    if (program.Shutdown() || !program.Model())
+        return;
+    Trace::Warning("Main::RescueUnsavedRules:Rules could not be saved at exit, asking the user");
+    QString failure = QStringLiteral("Die letzten Änderungen an den Regeln konnten nicht gespeichert werden.");
+    for (;;) {
+        // Close rather than Discard: it lets the box be closed, so that it never holds up an exit
+        // that comes from elsewhere meanwhile.
+        const TMessageBox::Button answer = TMessageBox::Warning(
+            parent, TProgram::Title,
+            failure + QStringLiteral("\n\nSie können das Speichern wiederholen oder die Regeln in eine andere Datei "
+                                     "speichern. Wenn Sie dieses Fenster schließen, endet das Programm ohne die "
+                                     "Änderungen."),
+            QMessageBox::Retry | QMessageBox::Save | QMessageBox::Close, QMessageBox::Retry);
+        if (answer == QMessageBox::Retry) {
+            if (program.SaveRules())
+                return;
+            failure = QStringLiteral("Die Änderungen an den Regeln konnten auch diesmal nicht gespeichert werden.");
+        } else if (answer == QMessageBox::Save) {
+            if (SaveRulesElsewhere(program, parent))
+                return;
+        } else {
+            Trace::Warning("Main::RescueUnsavedRules:Program ends without the last rule changes");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +183,13 @@
     connect(m_trayIcon, &TTrayIcon::NewestNotificationClicked, this, &TMainForm::FocusNewestNotification);
     connect(m_trayIcon, &TTrayIcon::HostAppeared, this, &TMainForm::TrayHostAppeared);
     connect(m_trayIcon, &TTrayIcon::AboutClicked, this, &TMainForm::ShowAbout);
-    connect(m_trayIcon, &TTrayIcon::ExitClicked, this, &TMainForm::ExitProgram);
+    // The only exit with the user at the screen, so the only one that asks about unsaved rules. The
+    // tray menu stays usable beside a modal box; its commands are ignored until the exit is through.
+    connect(m_trayIcon, &TTrayIcon::ExitClicked, this, [this] {
+        const QSignalBlocker trayBlocker(m_trayIcon);
+        RescueUnsavedRules(m_program, VisibleParent(this));
+        ExitProgram();
+    });
     // The program's state, whoever changes it (the menu, the program's D-Bus interface).
     connect(&m_program, &TProgram::ActiveChanged, m_trayIcon, &TTrayIcon::SetProcessingActive);
     connect(&m_program, &TProgram::ActiveChanged, this, &TMainForm::ShowStatus);
@@ -178,63 +284,66 @@
 {
     // Any std::exception from the program is traced and shown, and the caller gets false; nothing
     // is rethrown.
-    try {
-        m_program.PlaceCall(number);
-        return true;
-    } catch (const std::exception& error) {
-        Trace::Exception("Main::PlaceCall", error);
-        TMessageBox::Warning(nullptr, QStringLiteral("Anrufen"),
-                             QStringLiteral("Der Anruf konnte nicht aufgebaut werden:\n") +
-                                 QString::fromUtf8(error.what()));
-        return false;
-    }
+    return RunCommand(
+        "Main::PlaceCall", [&] { m_program.PlaceCall(number); },
+        [](const QString& reason) {
+            TMessageBox::Warning(nullptr, QStringLiteral("Anrufen"),
+                                 QStringLiteral("Der Anruf konnte nicht aufgebaut werden:\n") + reason);
+        });
 }
 
 void TMainForm::BlockCaller(const TCallRecord& call)
 {
     const QString title = QStringLiteral("Sperren");
-    try {
-        // The caller is shown as "name (number)", or as the bare number when no caller name was
-        // recorded.
-        const QString who =
-            call.callerName.isEmpty() ? call.number : call.callerName + QStringLiteral(" (") + call.number + u')';
-        // BlockNumber returns false when the number is already blocked. Both outcomes are reported
-        // as a notice over the history window.
-        if (m_program.BlockNumber(call.number))
-            TMessageBox::Notice(m_historyForm.get(), title,
-                                QStringLiteral("Anrufe von %1 werden ab jetzt beendet, während sie klingeln.\n"
-                                               "Die Nummer steht in der Regel \"%2\".")
-                                    .arg(who, BlockedNumbers::RuleName));
-        else
-            TMessageBox::Notice(m_historyForm.get(), title, QStringLiteral("%1 ist bereits gesperrt.").arg(who));
-    } catch (const std::exception& error) {
-        Trace::Exception("Main::BlockNumber", error);
-        TMessageBox::Warning(m_historyForm.get(), title, QString::fromUtf8(error.what()));
-    }
+    // The caller is shown as "name (number)", or as the bare number when no caller name was
+    // recorded.
+    const QString who =
+        call.callerName.isEmpty() ? call.number : call.callerName + QStringLiteral(" (") + call.number + u')';
+    RunCommand(
+        "Main::BlockNumber",
+        [&] {
+            // BlockNumber returns false when the number is already blocked. Both outcomes are
+            // reported as a notice over the history window.
+            if (m_program.BlockNumber(call.number))
+                TMessageBox::Notice(m_historyForm.get(), title,
+                                    QStringLiteral("Anrufe von %1 werden ab jetzt beendet, während sie klingeln.\n"
+                                                   "Die Nummer steht in der Regel \"%2\".")
+                                        .arg(who, BlockedNumbers::RuleName));
+            else
+                TMessageBox::Notice(m_historyForm.get(), title, QStringLiteral("%1 ist bereits gesperrt.").arg(who));
+        },
+        [&](const QString& reason) { TMessageBox::Warning(m_historyForm.get(), title, reason); });
 }
 
 void TMainForm::TestRuleWithCall(const QString& ruleId, const TCallRecord& call)
 {
-    try {
-        TRuleTestForm test(m_program.Model(), ruleId, m_historyForm.get());
-        // An outgoing call fills only the called number. An incoming call fills the caller's
-        // number and name, the values a rule test for that direction reads.
-        if (call.direction == TCallDirection::Outgoing)
-            test.SetLineValues({{QStringLiteral("CalledNumber"), call.number}});
-        else
-            test.SetLineValues(
-                {{QStringLiteral("CallerNumber"), call.number}, {QStringLiteral("CallerName"), call.callerName}});
-        // Runs the test dialog modally over the history window, with the model in force rather
-        // than a copy.
-        test.exec();
-    } catch (const std::exception& error) {
-        // The rule may have gone with a model put in force meanwhile.
-        Trace::Exception("Main::TestRuleWithCall", error);
-    }
+    RunCommand(
+        "Main::TestRuleWithCall",
+        [&] {
+            TRuleTestForm test(m_program.Model(), ruleId, m_historyForm.get());
+            // An outgoing call fills only the called number. An incoming call fills the caller's
+            // number and name, the values a rule test for that direction reads.
+            if (call.direction == TCallDirection::Outgoing)
+                test.SetLineValues({{QStringLiteral("CalledNumber"), call.number}});
+            else
+                test.SetLineValues(
+                    {{QStringLiteral("CallerNumber"), call.number}, {QStringLiteral("CallerName"), call.callerName}});
+            // Runs the test dialog modally over the history window, with the model in force rather
+            // than a copy.
+            test.exec();
+        },
+        [this](const QString& reason) {
+            // The rule may have gone with a model put in force meanwhile. Nothing depends on the
+            // answer, so the box does not wait.
+            TMessageBox::Notice(m_historyForm.get(), QStringLiteral("Regel testen"),
+                                QStringLiteral("Die Regel kann nicht getestet werden:\n") + reason);
+        });
 }
 
 void TMainForm::FormClose()
 {
+    // The result is not told here: a signal, the bus and the end of the session come this way too,
+    // and no box may hold them up. "Beenden" in the tray menu has looked at it before.
     m_program.Shutdown();
 }
 
@@ -343,6 +452,7 @@
 
 void TMainForm::ExitProgram()
 {
+    // Asks nothing, because a termination signal and the bus end the program through here as well.
     // The flag is set before close(), so the closeEvent that close() causes takes the exit path.
     boolean_FCanClose = true;
     close();
@@ -383,16 +493,16 @@
 
 void TMainForm::SetAutostart(bool enabled)
 {
-    try {
-        // Failures arrive as EKestrunError; other exceptions are not caught here.
-        Autostart::SetEnabled(enabled, QCoreApplication::applicationFilePath());
-        Trace::Value("Main::SetAutostart:Start at login", enabled);
-    } catch (const EKestrunError& error) {
-        Trace::Exception("Main::SetAutostart", error);
-        TMessageBox::Warning(nullptr, TProgram::Title,
-                             QStringLiteral("Der Start beim Anmelden konnte nicht geändert werden.\n\n") +
-                                 error.Message());
-    }
+    RunCommand(
+        "Main::SetAutostart",
+        [enabled] {
+            Autostart::SetEnabled(enabled, QCoreApplication::applicationFilePath());
+            Trace::Value("Main::SetAutostart:Start at login", enabled);
+        },
+        [](const QString& reason) {
+            TMessageBox::Warning(nullptr, TProgram::Title,
+                                 QStringLiteral("Der Start beim Anmelden konnte nicht geändert werden.\n\n") + reason);
+        });
     // The entry as it is now, whether or not the change went through.
     m_trayIcon->SetAutostart(Autostart::Enabled());
 }
@@ -413,7 +523,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Exit path: shutdown sequence, accept the close, then leave the event loop.
+    // Exit path: shutdown sequence, accept the close, then leave the event loop. After "Beenden" in
+    // the tray menu the sequence has run already, and FormClose does nothing more.
     if (boolean_FCanClose) {
         FormClose();
         event->accept();
